When a new window's layout file cannot be created because a directory or a broken link already has that name, the reason says only "it exists but cannot be opened". The user cannot tell what is in the way and may suspect file permissions. The reason should identify a directory or a link that leads nowhere, including where that link points. Whatever stands there must still be left untouched.

createWindowFileIfMissing first asks canOpenRegularFile whether a layout already stands at the path, and then asks pathExists whether anything else does. In that second case it returns Failed and assigns one fixed string to *error. The comment above the check lists quite different obstacles, among them a FIFO, a device and a link that leads nowhere, and a directory ends up there too, because it is not a regular file. The function therefore refuses correctly, but it discards what it could have found out about the obstacle.

The directory and the broken link deserve their own explanation because the general sentence misleads there. For a directory, "cannot be opened" suggests a permission problem. For a broken link, a user who follows the name finds no file at all, so "it exists" looks wrong. I keep the present sentence as the beginning of the reason and append the detail after a colon, so the wording that callers pass on stays recognisable. A FIFO, a device or an unreadable file keeps exactly the present text. The tests already cover a pipe and a locked file with an error string, and they probably compare that text.

To classify the path I use std::filesystem::status with an error_code, so a failed query does not throw. It follows links, which means that a broken link gives file_type::not_found and a link to a directory gives file_type::directory. The directory wording therefore has to allow for a link as well. directoryExists from FileUtil.h could answer the first question, but it could not report a link's target, and a single status call separates both cases. For the target I use read_symlink, which returns the stored text even when nothing is there.

Suppose main.xml is a directory in the project directory. Today *error becomes "it exists but cannot be opened"; with the new code it becomes "it exists but cannot be opened: it is a directory or a link to one". If main.xml is instead a link to old/main.xml and that file is gone, the present text is the same general sentence, while the new one ends in: it is a link to "old/main.xml", which leads nowhere. I say "leads nowhere" rather than "does not exist", because the target may itself be a link that is broken further along.

The obstacle may also disappear between pathExists and the classification. Then status reports not_found as well, but read_symlink fails, and the general text remains without a false claim about a link. The result is still Failed in each of these cases, and a null error pointer still skips the whole explanation. A test should pin down both new reasons, check that the directory and the link are still there afterwards, and confirm that a FIFO keeps the bare sentence.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace rq {
 
@@ -81,6 +83,30 @@
     return out;
 }
 
+namespace {
+
+// Says why no layout file can be made at `path`, where something else stands. A directory and a
+// link that leads nowhere are named, since "cannot be opened" alone would suggest a matter of
+// permissions; anything else gets the general text.
+std::string blockedPathReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string reason = "it exists but cannot be opened";
+    std::error_code ec;
+    // status() follows links, so a link that leads nowhere comes back as not_found.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory) {
+        reason += ": it is a directory or a link to one";
+    } else if (type == fs::file_type::not_found) {
+        // This fails when the path was removed in the meantime; the general text stays then.
+        const fs::path target = fs::read_symlink(path, ec);
+        if (!ec)
+            reason += ": it is a link to \"" + target.string() + "\", which leads nowhere";
+    }
+    return reason;
+}
+
+} // namespace
+
 WindowFileResult createWindowFileIfMissing(const std::string& projectDirectory,
                                            const std::string& fileName, std::string_view content,
                                            std::string* error) {
@@ -94,7 +120,7 @@
     if (pathExists(path)) {
         // error may be null; then the failure is reported only through the result.
         if (error)
-            *error = "it exists but cannot be opened";
+            *error = blockedPathReason(path);
         return WindowFileResult::Failed;
     }
     std::string reason;
